The coming-soon toast test loops over a list that holds just one button, and its comments speak of a next button that does not exist. That test and the gift card redeem test after it also each spell out how toasts are counted. Make both tests read plainly, with toasts counted in one way, and keep what they check the same.

The coming-soon test wraps its first half in a range-for over a braced list whose only element is page->PandaBar->PandaButton.Get(). The body runs exactly once, so the loop adds an indentation level, a raw Engine::Button pointer and a comment about "the next button's click", although no second button follows in the list. The slot button is handled after the loop by separate code, because it has to be charged first. A reader has to work out that the loop does not repeat. On top of that, the test defines a toasts lambda around world.FindObjectsOfType<Common::UIToastPopup>().size(), while the gift card redeem test writes the same expression out twice.

I unroll the loop into straight statements about PandaButton and give the count one home, a small free function next to the first test that uses it. It takes the world as a parameter because GamePageTest is probably just another name for the shared fixture class, whose header stays as it is. A free function also fits these tests better than the lambda, since a lambda local to one test cannot serve the other.

The obvious alternative is to justify the loop by adding the slot button to its list. I decide against it, because the loop body clicks twice and compares the toast's text, whereas the slot part clicks once and checks the count but not the text. Moving the slot button into the loop would add expectations about its double click and its message, and that is a new test rather than a cleanup. It would also need the SetSlotProgress(1) call to move ahead of the panda clicks.

The order of events must not change, because the waits matter on a virtual clock. The second click still comes straight after the first, with no frame between them, then three frames run, and the 600 ms wait still separates the panda part from the slot part. Each part keeps its own starting count, taken just before its click, so a toast left over from the panda click does not affect the slot check. With no toast in the world at the start, the present code stores before as 0 and requires a count of 1 after the double click; the new code stores beforePanda as 0 and requires the same 1. If that toast is still there after the wait, the slot part starts from 1 and requires 2, both now and afterwards.

In the redeem test, toasts keeps its meaning as the count before the two clicks, and the final comparison still requires the same number once the view is open. The one visible difference is in failure output: the panda assertion no longer prints the button's object name. That name told loop iterations apart, and with a single button the assertion's own text, which mentions beforePanda, is enough. No new test is needed, since the text comparison, the count checks and the check that the slot button stays interactable all remain.

@@ -376,36 +376,36 @@
     EXPECT_EQ(player.ScoreInfo().Value(), 4000);
 }
 
+// The toasts in `world` at this moment. Tests compare it with an earlier count, so toasts that
+// were there before do not disturb a check.
+std::size_t ToastCount(Engine::World& world) {
+    return world.FindObjectsOfType<Common::UIToastPopup>().size();
+}
+
 TEST_F(GamePageTest, ButtonsToPagesNotInTheGameYetSayTheyAreComingSoonOncePerHalfSecond) {
     OpenGameScene();
-    auto toasts = [&] { return world.FindObjectsOfType<Common::UIToastPopup>().size(); };
-    for (Engine::Button* button : {page->PandaBar->PandaButton.Get()}) {
-        // Toasts are counted relative to this moment, so earlier ones still in the world do not
-        // disturb the check.
-        const std::size_t before = toasts();
-        Click(button->GetGameObject());
-        // Falls within half a second of the first click and must not add a second toast.
-        Click(button->GetGameObject());
-        loop.RunFrames(3);
-        ASSERT_EQ(toasts(), before + 1) << button->GetGameObject().Name();
-        EXPECT_EQ(world.FindObjectsOfType<Common::UIToastPopup>().back()->MessageLbl->GetText(),
-                  UIGamePage::ComingSoonText);
-        // Outlasts the half second in which further clicks are ignored, so the next button's click
-        // is taken.
-        loop.RunFor(600);
-    }
+    const std::size_t beforePanda = ToastCount(world);
+    Click(page->PandaBar->PandaButton->GetGameObject());
+    // Falls within half a second of the first click and must not add a second toast.
+    Click(page->PandaBar->PandaButton->GetGameObject());
+    loop.RunFrames(3);
+    ASSERT_EQ(ToastCount(world), beforePanda + 1);
+    EXPECT_EQ(world.FindObjectsOfType<Common::UIToastPopup>().back()->MessageLbl->GetText(),
+              UIGamePage::ComingSoonText);
+    // Outlasts the half second in which further clicks are ignored, before the slot button's turn.
+    loop.RunFor(600);
     // The slot button only reacts with a full charge, so it is filled before the click.
     page->SetSlotProgress(1);
-    const std::size_t before = toasts();
+    const std::size_t beforeSlot = ToastCount(world);
     Click(page->SlotMachineAnimButton->GetGameObject());
     loop.RunFrames(3);
-    EXPECT_EQ(toasts(), before + 1);
+    EXPECT_EQ(ToastCount(world), beforeSlot + 1);
     EXPECT_TRUE(page->SlotMachineAnimButton->Interactable()) << "the charge waits for the slot machine";
 }
 
 TEST_F(GamePageTest, TheCashButtonOpensTheGiftCardRedeemOncePerHalfSecond) {
     OpenGameScene();
-    const std::size_t toasts = world.FindObjectsOfType<Common::UIToastPopup>().size();
+    const std::size_t toasts = ToastCount(world);
     Click(page->PandaBar->PandaDollorButton->GetGameObject());
     Click(page->PandaBar->PandaDollorButton->GetGameObject());
     // The view is looked up by name through its base page type; the count below then checks the
@@ -414,7 +414,7 @@
         [&] { return static_cast<bool>(Page<KorvoFramework::UI::UIBasePage>("UICashRedeemView")); }, 10));
     loop.RunFrames(3);
     EXPECT_EQ(world.FindObjectsOfType<CashRedeem::UICashRedeemView>().size(), 1u);
-    EXPECT_EQ(world.FindObjectsOfType<Common::UIToastPopup>().size(), toasts) << "no coming-soon any more";
+    EXPECT_EQ(ToastCount(world), toasts) << "no coming-soon any more";
 }
 
 TEST_F(GamePageTest, EnergyTimeIsMinutesAndSecondsOfWholeSeconds) {
